The locator delivery tests promise to compare records, but they only count them. A record that names the wrong target, carries a wrong contact point or normal, or arrives too early would pass as long as the totals and the completion frame still match. Weapons act on those values at those moments, so please make the whole-query cases check what each record holds and, where a callback is given, the frame it arrives in. Please also cover a callback that throws: the exception is logged, later records still arrive, and the task still completes on time.

The file's header comment says that the whole-query test compares the records, the callback count and the completion frame. The last two are true. For the records, the test only compares task.Result().size() with expectedDelivered. No line reads Result, LocatedCollider, Position or Normal of any record, so the comment promises more than the assertions deliver.

The callback has the same weakness. It is a lambda that ignores its argument and runs ++calls, and the total is compared after the loop has ended. Take the second target, at 1.35 with a collider radius of 0.25, and a locator radius of 2 over 0.5 s. Its contact is at 1.1, so its delay is 0.275 s and it arrives in frame 17. If the near target were held back and both records arrived together in frame 17, calls would still be 2 and the task would still complete in frame 18. The feature is a front that reaches things at different times, and a total cannot show that.

I therefore replace the count with a list of frame numbers. The loop already raises *frame before each h.Step(), so a callback that runs during a step can store the number of the running frame. For this, the shared frame counter has to exist before the query starts, so I create it ahead of the callback. This has a useful side effect: a record handed out inside the query call would be stored as frame 0, which matches no expected list.

In the table, expectedDelivered becomes expectedArrivals. The zero radius case expects {1}, and so does the case that is deactivated after frame 5. The size of the list still gives the expected number of records, so the old count check survives in a stricter form. The case without a callback lists {1, 17} as well. Its frames cannot be observed, so there I only compare the result size with the list's size and require that no arrival was stored. The completion frames 2, 18 and 6 stay as they are.

Next come the contents. The first target sits at (0, 0, 0.1) with a collider radius of 0.25, so the origin lies inside it. ClosestPoint returns the position itself in that situation, so the contact is the origin, and the normal is documented as zero when the centre is inside the collider. The second target is met on its near side, which gives the contact (1.1, 0, 0) and the normal (-1, 0, 0) pointing back to the centre. A record that reported the object's position, 1.35, instead of the contact passes today and fails under the new check.

I compare positions and normals by distance with a small tolerance, because 1.35 - 0.25 need not equal 1.1 exactly in float. That form also rejects NaN, since a comparison with NaN is false. For identity I compare the Target pointer and the collider on the same object through TryGet, which returns null for a dead handle, so a lost target shows up as a failed comparison and not as an exception.

Matching record i with target i is safe here. The near target always arrives in frame 1 and the far one in frame 17 or not at all, so the result order follows from the delays. Two targets with equal delays would arrive in the order of the physics query, which these tests have no reason to fix, so I add no such case.

The other gap is a callback that throws. The delivery code runs the callback through RunLoggingErrors and means to go on afterwards, because an abandoned delivery would leave a weapon waiting on the task. Nothing in these cases throws, so that promise is unguarded. The new test steps one frame and expects one call and a log entry, steps sixteen more and expects the second call with the task still pending, then steps once more and expects completion with both records.

I considered making this a fourth row of the table. However, the existing test's name says that it does not log, and its last assertion requires empty logs in every case, while a throwing callback must log. A row with the opposite expectation would blur both, so a test of its own is clearer. I only require that the logs are not empty, because the wording of the message belongs to the logging code and should not be fixed here.

A second test needs the same scene, so the setup moves into two small helpers, AddTarget and AddLocator, and the two positions become named constants. The values stay the same: collider radius 0.25, duration 0.5 and mask -1. AddLocator returns the component, so the deactivation step now reaches the object through locator->gameObject(). Both helpers create objects in the active scene, so they have to be called after the harness exists, and each caller does that.

What remains is small. The throwing callback needs the stdexcept header, and the header comment should describe what the tests now compare. The FrontDelay cases already cover the arithmetic of the delay, so I leave them alone. I have not run any of this. The expected frames follow from the 1/60 s frame time and from the completion frames that the present cases already fix.

@@ -1,13 +1,14 @@
 /*
  * Checks when a sphere locator's records arrive and when its task completes. The first test feeds
  * edge values to FrontDelay, which gives the time a moving front needs to reach a distance; the
- * second runs whole queries and compares the records, the callback count and the completion frame.
- * Each of those queries gets a harness of its own, so no objects or logs carry over.
+ * others run whole queries and compare what the records hold, when they arrive and the completion
+ * frame. Each of those queries gets a harness of its own, so no objects or logs carry over.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
  public:
   bool WantsFrameCalls() const override { return false; }
 };
+
+// The locators stand at the origin: inside the near target, 1.35 from the middle of the far one.
+const glm::vec3 kNear(0, 0, 0.1f);
+const glm::vec3 kFar(1.35f, 0, 0);
+
+Target* AddTarget(const glm::vec3& at) {
+  auto go = GameObject::Create("target");
+  go->transform()->SetPosition(at);
+  go->AddComponent<SphereCollider>()->SetRadius(0.25f);
+  return go->AddComponent<Target>();
+}
+
+SphereLocator* AddLocator(float radius) {
+  auto* locator = GameObject::Create("locator")->AddComponent<SphereLocator>();
+  locator->radius = radius;
+  locator->expandDuration = 0.5f;
+  locator->targetMask = -1;
+  return locator;
+}
 
 }  // namespace
 
@@ -62,34 +82,26 @@
     float radius;
     bool callback;
     int deactivateAfter;  // frames; 0: never
-    int expectedDelivered;
+    std::vector<int> expectedArrivals;  // the frame of each record, near target first
     int expectedCompletedIn;
   };
   const std::vector<Case> cases = {
-      {"zero radius: what holds the centre arrives in the next frame", 0.0f, true, 0, 1, 2},
-      {"no callback: the same deliveries, nothing logged", 2.0f, false, 0, 2, 18},
-      {"deactivated mid-delivery: what arrived, at the start of the next frame", 2.0f, true, 5, 1, 6},
+      {"zero radius: what holds the centre arrives in the next frame", 0.0f, true, 0, {1}, 2},
+      {"a callback: each record in the frame the front reaches it", 2.0f, true, 0, {1, 17}, 18},
+      {"no callback: the same deliveries, nothing logged", 2.0f, false, 0, {1, 17}, 18},
+      {"deactivated mid-delivery: what arrived, at the start of the next frame", 2.0f, true, 5, {1}, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::testing::EngineHarness h;
-    for (glm::vec3 at : {glm::vec3(0, 0, 0.1f), glm::vec3(1.35f, 0, 0)}) {
-      auto go = GameObject::Create("target");
-      go->transform()->SetPosition(at);
-      go->AddComponent<SphereCollider>()->SetRadius(0.25f);
-      go->AddComponent<Target>();
-    }
-    auto go = GameObject::Create("locator");
-    auto* locator = go->AddComponent<SphereLocator>();
-    locator->radius = c.radius;
-    locator->expandDuration = 0.5f;
-    locator->targetMask = -1;
-    int calls = 0;
-    LocatedCallback<Target> callback;
-    if (c.callback) callback = [&](const LocatorResult<Target>&) { ++calls; };
-    auto task = locator->LocateAllWithinSphere<Target>(callback);
+    const std::vector<Target*> targets = {AddTarget(kNear), AddTarget(kFar)};
+    auto* locator = AddLocator(c.radius);
     // Shared: a task that never completed here may complete when the harness goes.
     auto frame = std::make_shared<int>(0);
+    std::vector<int> arrivals;
+    LocatedCallback<Target> callback;
+    if (c.callback) callback = [&](const LocatorResult<Target>&) { arrivals.push_back(*frame); };
+    auto task = locator->LocateAllWithinSphere<Target>(callback);
     auto completedIn = std::make_shared<int>(-1);
     task.OnCompleted([frame, completedIn] { *completedIn = *frame; });
     while (*completedIn < 0 && *frame < 60) {
@@ -98,14 +110,47 @@
       ++*frame;
       h.Step();
       if (*frame == c.deactivateAfter) {
-        go->SetActive(false);
+        locator->gameObject()->SetActive(false);
         EXPECT_EQ(*completedIn, -1) << "never inside SetActive(false): the awaiting code would run there";
       }
     }
     EXPECT_EQ(*completedIn, c.expectedCompletedIn);
     ASSERT_TRUE(task.IsCompleted());
-    EXPECT_EQ(static_cast<int>(task.Result().size()), c.expectedDelivered);
-    EXPECT_EQ(calls, c.callback ? c.expectedDelivered : 0);
+    EXPECT_EQ(arrivals, c.callback ? c.expectedArrivals : std::vector<int>{});
+    const auto& records = task.Result();
+    ASSERT_EQ(records.size(), c.expectedArrivals.size());
+    // The centre is its own contact inside the near target, which leaves no direction for a normal;
+    // the far one is met on its near side, 1.35 - 0.25 = 1.1.
+    const std::vector<glm::vec3> contacts = {glm::vec3(0, 0, 0), glm::vec3(1.1f, 0, 0)};
+    const std::vector<glm::vec3> normals = {glm::vec3(0, 0, 0), glm::vec3(-1, 0, 0)};
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(records[i].Result.TryGet(), targets[i]);
+      EXPECT_EQ(records[i].LocatedCollider.TryGet(), targets[i]->GetComponent<Collider>());
+      EXPECT_LT(glm::distance(records[i].Position, contacts[i]), 0.001f);
+      EXPECT_LT(glm::distance(records[i].Normal, normals[i]), 0.001f);
+    }
     EXPECT_TRUE(h.logs().empty()) << (h.logs().empty() ? "" : h.logs().front().text);
   }
 }
+
+// The exception is logged and costs no record: both are in the result, in the usual frames.
+TEST(LocatorDelivery, GoesOnPastACallbackThatThrows) {
+  platform::testing::EngineHarness h;
+  AddTarget(kNear);
+  AddTarget(kFar);
+  int calls = 0;
+  auto task = AddLocator(2.0f)->LocateAllWithinSphere<Target>([&](const LocatorResult<Target>&) {
+    ++calls;
+    throw std::runtime_error("thrown by the callback");
+  });
+  h.Step();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(h.logs().empty());
+  h.Step(16);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(task.IsCompleted());
+  h.Step();
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_EQ(task.Result().size(), 2u);
+}
